The tests that sit beside the requirement tables let some wrong answers through and do not always say what failed. Several build orderings are asked in one direction only, and a version with a suffix is checked by its suffix but not by its numbers. In the published metadata test, an absent Minecraft entry is undefined behaviour, and an unreadable file ends the test before the remaining files are judged. Failure text can also be blank for an unknown verdict or an empty version. The tests should pin these answers fully and report each failing case by name.

The weakness is in the tests themselves, not in the functions they call. I find three tests that assert less than their names promise, and two failure messages that can come out blank. None of this makes a correct program fail. The cost is that a faulty program could pass, or that a failure would leave the reader guessing which input caused it. I want to close that without asking for any behaviour that the present checks and the declared contract do not already settle.

The clearest fault is in the loop over the published metadata files. The parsed `doc` is declared `const auto`, so `doc["depends"]["minecraft"]` uses the const form of `operator[]` in nlohmann::json. That form requires the key to exist. If either key is absent, the behaviour is undefined: a build with assertions aborts the whole test binary, and one without them may read past the end of the object. A test should turn bad input into an ordinary failure.

The same loop has a second problem. `slurp` returns an empty string for a file it cannot read, and `nlohmann::json::parse` throws on an empty text. The exception leaves the test body at once, so if the first of the four files is missing, the other three are not judged. The message is then a parse error that does not mention the file. An entry that is an array has a similar effect, because `get<std::string>()` throws for it, as the comment there admits.

I therefore parse with exceptions turned off and check `is_discarded()`, which covers both an unreadable file and malformed text. After that I look up `/depends/minecraft` through a `json_pointer`, using `contains` and `is_string` before anything is read. Either failure is reported with `ADD_FAILURE`, names the file, and continues with the next one. A bad file is still a failure and not a skip, because the skip is meant for a machine without the data folder.

I could instead write `doc.at("depends").at("minecraft")` and let it throw. That removes the undefined behaviour with very little code, but it keeps the early exit and still gives a message without the file name. Wrapping the body in a try block would also work, but it would mix three different causes into one handler. Two explicit conditions are easier to read, and each states what is wrong with the file.

The ordering test has a subtler gap. Only the pairs 20.4.80-beta with 20.4.1 and 21.1 with 21.1.0 are asked in both directions. The pairs 20.4.9 with 20.4.10, 20.2.x with 20.2.1, and 20.2.3-beta-beta with 20.2.4-beta are asked once, each time expecting true. The comment above the test says that the function must behave as a sort comparator, and a comparator that answers true both ways for one pair breaks `std::sort`.

A concrete faulty version shows this. Suppose `compare_neoforge_builds` returned true whenever both builds are betas. The only present check with two betas is 20.2.3-beta-beta against 20.2.4-beta, which expects true, so the test passes. When the question is also asked the other way round, 20.2.4-beta against 20.2.3-beta-beta expects false, gets true and fails. The message then names both builds in the order in which they were passed.

Rather than add a mirrored line for each pair, I put the builds in one ascending list and compare every position with every other. The expected answer is simply `i < j`, so the reverse direction and the equal case on the diagonal come from the same expression. Eleven builds give 121 comparisons. Each pair that the present test asks about is in the list with the same expected answer, including 21.1.5 against itself, so no existing check is lost.

The order of that list has to follow from the contract. Betas come first: 20.2.3-beta-beta, 20.2.4-beta and 20.4.80-beta. Among the releases, 20.2.x comes before 20.2.1 because a non-number counts as 0. Then follow 20.4.1, 20.4.9 and 20.4.10 by number, and 21.1 stands before 21.1.0 because a shorter build with the same leading numbers sorts first. The list ends with 21.1.5. I leave out ties such as 20.2.x beside 20.2.0, since `i < j` would be the wrong expectation for two builds that compare equal.

The parsing test has the same kind of hole. For " 1.20 " it checks the three numbers but not that `pre` and `build` are empty. For "1.20.1-rc.1" it checks only `pre`, and for "0.15.11+build.3" only `build`. A parser that read "1.20.1-rc.1" as 1.20.0 with the right suffix would pass today. With all five fields compared, the expected `patch` is 1, the actual value is 0, and the failure is visible.

I turn these into a small local table whose rows hold the text and the five expected fields. Comparing whole `SemVer` values with `EXPECT_EQ` would be shorter, but the type declares no stream operator, so gtest would probably show raw bytes on a mismatch. Separate comparisons print readable numbers and string vectors. A `SCOPED_TRACE` with the quoted text ties each of them to its row, and a version that fails to parse is reported without stopping the other rows.

Three more rows fill out what the test name promises. "1" must become 1.0.0, since one to three parts are accepted and padded. "1.20-rc1" combines padding with a suffix, so the absent third part has to be filled in before the suffix and not after it. "1.20.1-rc.1+build.3" carries both suffixes, which shows that the pre-release part ends at the plus sign. All of these follow from the declared contract of `parse_loose_version`.

The two blank messages are small but belong to the same concern. The stream operator for `RangeVerdict` writes nothing for a value outside its three cases, so a corrupt verdict would show as an empty string in a failed comparison. Printing the underlying number makes it recognisable. The list of refused versions contains an empty string, and streaming `bad` alone then adds nothing to the message. Putting quotation marks around it shows that the empty text was the one accepted.

On the include side, the tests already use `std::string` and `std::vector`, and the new code also needs `std::size_t` and `std::uint64_t`, so I name the four standard headers directly instead of relying on what other headers bring in. The expectations for the published files stay as they are: 1.20.1 is satisfied and 1.19.2 is not. No production code has to change, and what remains to be checked is that the nlohmann::json version in use supports `contains` with a pointer, which any reasonably recent one does.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,8 @@
     case RangeVerdict::Indeterminate:
       return os << "Indeterminate";
   }
-  // Reached only by a value that matches no case; nothing is written then.
-  return os;
+  // Reached only by a value that matches no case; its number tells a failure message what it was.
+  return os << "RangeVerdict(" << static_cast<int>(v) << ")";
 }
 
 namespace {
@@ -150,37 +154,67 @@
   // trailing "-" (">=1.20-", "~1.20-", "<1.20.2-").
   for (const char* file : {"fabric-api-0.92.6+1.20.1__fabric.mod.json", "cloth-config-11.1.136-fabric__fabric.mod.json",
                            "architectury-9.2.14-fabric__fabric.mod.json", "modmenu-7.2.2__fabric.mod.json"}) {
-    const auto doc = nlohmann::json::parse(kelvo::testing::slurp(*real / "modmeta" / "built-in-jars" / file));
-    // Needs a single string here; get throws if the entry is an array of ranges.
-    const std::string range = doc["depends"]["minecraft"].get<std::string>();
+    // Parsed without exceptions, so that one bad file does not keep the others from being judged.
+    // slurp gives an empty text for a file it cannot read, and that is discarded as well.
+    const auto doc =
+        nlohmann::json::parse(kelvo::testing::slurp(*real / "modmeta" / "built-in-jars" / file), nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << file << ": cannot be read or is not JSON";
+      continue;
+    }
+    // Looked up first: operator[] on a const document is undefined for an absent key. An array of
+    // ranges is refused too, because a single string is needed here.
+    const nlohmann::json::json_pointer entry("/depends/minecraft");
+    if (!doc.contains(entry) || !doc.at(entry).is_string()) {
+      ADD_FAILURE() << file << ": depends.minecraft is absent or not a single string";
+      continue;
+    }
+    const std::string range = doc.at(entry).get<std::string>();
     EXPECT_EQ(version_range_matches("1.20.1", range), S) << file << ": " << range;
     EXPECT_EQ(version_range_matches("1.19.2", range), U) << file << ": " << range;
   }
 }
 
 TEST(ParseLooseVersion, PadsAndKeepsSuffixes) {
-  // Outer blanks are dropped and the absent patch becomes 0.
-  auto v = parse_loose_version(" 1.20 ");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 0u);
-
-  auto rc = parse_loose_version("1.20.1-rc.1");
-  ASSERT_TRUE(rc.has_value());
-  // The suffix is split at its dots and its parts stay text, even the numeric one.
-  EXPECT_EQ(rc->pre, (std::vector<std::string>{"rc", "1"}));
-
-  auto build = parse_loose_version("0.15.11+build.3");
-  ASSERT_TRUE(build.has_value());
-  EXPECT_EQ(build->build, (std::vector<std::string>{"build", "3"}));
+  // Every field is listed, so a suffix that disturbs the numbers, or the reverse, is noticed.
+  struct ParsedCase {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const ParsedCase cases[] = {
+      // Outer blanks are dropped and absent parts become 0, also in front of a suffix.
+      {" 1.20 ", 1, 20, 0, {}, {}},
+      {"1", 1, 0, 0, {}, {}},
+      {"1.20-rc1", 1, 20, 0, {"rc1"}, {}},
+      // The suffix is split at its dots and its parts stay text, even the numeric one.
+      {"1.20.1-rc.1", 1, 20, 1, {"rc", "1"}, {}},
+      {"0.15.11+build.3", 0, 15, 11, {}, {"build", "3"}},
+      {"1.20.1-rc.1+build.3", 1, 20, 1, {"rc", "1"}, {"build", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("version \"") + c.text + "\"");
+    const auto v = parse_loose_version(c.text);
+    if (!v) {
+      ADD_FAILURE() << "was not read";
+      continue;
+    }
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build, c.build);
+  }
 
   // Leading zeros are refused in the numbers and in a numeric suffix part, and the last entry is
   // too large for 64 bits. "1.0.0-" fails here although a requirement such as ">=1.20-" is
   // readable.
   for (const char* bad : {"1.2.3.4", "1.20.1a", "1.05", "", "-1", "+build", "1..2", "1.0.0-", "1.0.0-01",
                           "99999999999999999999.0"}) {
-    EXPECT_FALSE(parse_loose_version(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_loose_version(bad).has_value()) << "version \"" << bad << "\"";
   }
 }
 
@@ -188,18 +222,31 @@
 // sort comparator must. The beta mark is weighed before the numbers, which puts 20.4.80-beta ahead
 // of 20.4.1.
 TEST(CompareNeoForgeBuilds, SortsBetasFirstThenByNumbers) {
-  EXPECT_TRUE(compare_neoforge_builds("20.4.80-beta", "20.4.1"));
-  EXPECT_FALSE(compare_neoforge_builds("20.4.1", "20.4.80-beta"));
-  EXPECT_TRUE(compare_neoforge_builds("20.4.9", "20.4.10"));
-  // Missing parts are not padded here: when the shared numbers are equal, the shorter build comes
-  // first.
-  EXPECT_TRUE(compare_neoforge_builds("21.1", "21.1.0"));
-  EXPECT_FALSE(compare_neoforge_builds("21.1.0", "21.1"));
-  EXPECT_FALSE(compare_neoforge_builds("21.1.5", "21.1.5"));
-  EXPECT_TRUE(compare_neoforge_builds("20.2.x", "20.2.1"));  // a non-number counts as 0
-  // With both sides beta the numbers decide, 3 before 4, and the repeated suffix does not disturb
-  // them.
-  EXPECT_TRUE(compare_neoforge_builds("20.2.3-beta-beta", "20.2.4-beta"));
+  // In ascending order and without ties, so the positions alone give the expected answer.
+  const std::vector<const char*> ascending = {
+      // With both sides beta the numbers decide, 3 before 4, and the repeated suffix does not
+      // disturb them.
+      "20.2.3-beta-beta",
+      "20.2.4-beta",
+      "20.4.80-beta",
+      "20.2.x",  // a non-number counts as 0
+      "20.2.1",
+      "20.4.1",
+      "20.4.9",
+      "20.4.10",
+      // Missing parts are not padded here: when the shared numbers are equal, the shorter build
+      // comes first.
+      "21.1",
+      "21.1.0",
+      "21.1.5",
+  };
+  // Every pair is asked in both directions, and each build against itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_neoforge_builds(ascending[i], ascending[j]), i < j)
+          << "build \"" << ascending[i] << "\" before \"" << ascending[j] << "\"";
+    }
+  }
 }
 
 }  // namespace
